The room screen's tests do not follow a chat removal to its result. The cases that carry a removal through use the mouse only, always on the one message that can be removed, and the fake server answers the next read with an unchanged room. A screen that kept showing the removed message, or deleted the wrong one, would still pass. The tests should complete removals from the keyboard too, check what the chat shows after a removal, a refusal and a cancel, and prove that the chosen message is the one deleted.

The `removing` test counts requests and looks for a notice. After the prompt is answered it waits for the expected number of DELETE requests and room reads, and it checks that the DELETE has no body. It never looks at the chat again. The purpose of a removal is that the moderator sees the message marked as removed, and that outcome is not checked at all.

The fixture hides the gap as well. `roomWithChat` takes only `moderate`, so message 2 is ordinary in every reply it builds. In the "removed" row the room is read twice, and both answers are identical. Even if I checked the chat after the second read, it would correctly show message 2 as not deleted, because that is what the server said. The fixture has to be able to describe the room after the removal.

I therefore give `roomWithChat` a second parameter, `removed`, which defaults to false and is passed on as the deleted flag of message 2. Existing calls such as `roomWithChat(true)` build the same reply as today. With `roomWithChat(true, true)`, message 2 arrives deleted, message 3 is deleted as before, and the third message still has no id, so no row can be removed.

The answer can change in the middle of a test because `FakeServer` lets the newest matching route win. In `removing` I register the later room right after the screen has opened and before the prompt is answered. A handler that switches its answer when the DELETE arrives would also work, but it would need state shared with the server's thread. Replacing the route is simpler. Request counts should not be affected, since the server keeps its requests apart from its routes.

Registering the later room in all rows, and not only in the successful ones, makes the other rows stricter. For "cancelled" and "refused" the server would report message 2 as deleted if anyone asked, but these rows expect one read. The chat must therefore still show the message as present. A screen that marked the message as deleted by itself, before the server had agreed, would be caught in the "refused" row.

Take the "removed" row, with `confirm` true, status 200, one DELETE and two reads. Under the present lines the second read returns message 2 with `deleted` false, and the test ends without looking at it. Under the new lines the second read returns it with `deleted` true. `records()[0].deleted` must then be true and `removeRect` for row 0 must be empty. In the "refused" row, with status 404 and one read, the same two checks expect false and a button that is still there.

The expectation can be derived from `reads`. A second read happens only when the removal succeeded, so `reads > 1` says whether the message should be gone, and another data column would repeat the same fact. I fetch the list again through `screen->chat()` instead of reusing the pointer from before the prompt. The page is replaced by the spinner during the new read, so the old list is probably destroyed by then.

The second gap is the keyboard. The completed removals in `removing` all begin with a mouse click in the chat's viewport. Opening the prompt from the keyboard is probably tested on its own, but that does not show that confirming it leads to the same request, notice and new read. A prompt opened by a key press could lose track of its message without any of these rows noticing. I add a `byKeyboard` column and repeat the three outcomes with it set, keeping the present row names for the mouse.

Both ways of pressing the button go into one helper, `askToRemove`, which takes the row and the input method. For the keyboard it focuses the list, makes the row current, presses Right, checks that button 0 has the focus, and presses Return. For the mouse it clicks the centre of `removeRect`. It does not wait for the prompt, because `shown.answer` already does that, and `removing` also waits explicitly in order to read the prompt's text.

The third gap is about which message is removed. In `roomWithChat` only row 0 has a button, so the only possible DELETE goes to message 2. A screen that ignored the pressed row and always took the first removable message would pass. I add a test whose room holds two ordinary messages, 2 and 5, and which removes the one in row 1. It expects one DELETE for message 5 and none for message 2.

With the fixture as it stands, pressing the only button sends a DELETE for message 2 whether the row is respected or not, so the two behaviours cannot be told apart. With messages 2 and 5 and row 1 chosen, a correct screen sends the DELETE for 5. A screen that takes the first one sends it for 2, and the wait for message 5 times out. This test also runs by mouse and by keyboard, because the mouse finds its row by position while the keyboard depends on the current index.

After that removal the room is read a second time, and the reply now holds message 5 as deleted and message 2 as before. I check both records, so a list that marks the wrong row fails too. I also check that the accessible text of row 1 ends with the note "Message removed", as a message that arrives deleted should. A moderator who uses a screen reader then learns of the removal as well. I leave the button geometry out of this test, because `removing` already covers it.

The spinner test needs a smaller change. Its handler holds back the second read and then returns `roomWithChat(true)` for both reads, so the test can tell that data came back but not that it is the new data. Passing `*reads > 1` as the second argument makes the first answer ordinary and the held-back one deleted. The first read finishes before anything is removed, so the counter is 1 when that answer is built. One more check at the end then proves that the page behind the spinner was built from the second reply.

Timing needs care in these checks. I look at the records only after the request counts have been reached and the view shows data again, which is the order `removing` already uses. For the button in `removing` I use `QTRY_COMPARE`, since a refused request may take a moment to settle in the list. Nothing in the program has to change for this. The existing checks all stay, and the new ones only pin down what the chat shows and which message the request names.

@@ -118,13 +118,30 @@
 }
 
 // A room with one chat message of each kind: row 0 is ordinary with id 2, row 1 is already
-// deleted, and row 2 has no id. With `moderate` true, only row 0 can be removed. The reply has no
-// attendances; a test that needs some adds them.
-Json roomWithChat(bool moderate)
+// deleted, and row 2 has no id. With `moderate` true, only row 0 can be removed. With `removed`
+// true the room reads as it does after that removal: row 0 is deleted too, and no row can be
+// removed. The reply has no attendances; a test that needs some adds them.
+Json roomWithChat(bool moderate, bool removed = false)
 {
     return { { "room", { { "title", "AI Office Hours" }, { "status", "live" } } },
-        { "messages", { message(2), message(3, true), message(Json()) } },
+        { "messages", { message(2, removed), message(3, true), message(Json()) } },
         { "can_moderate", moderate } };
+}
+
+// Presses the remove button of row `row`, which must have one, with the keyboard or the mouse.
+// Does not wait for the prompt that this opens.
+void askToRemove(LiveChatList *chat, int row, bool byKeyboard)
+{
+    if (byKeyboard) {
+        // The Right key moves to a button of the current row, so the row is chosen first.
+        chat->setFocus();
+        chat->setCurrentIndex(chat->model()->index(row, 0));
+        QTest::keyClick(chat, Qt::Key_Right);
+        QCOMPARE(chat->focusedButton(), 0);
+        QTest::keyClick(chat, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(chat->viewport(), Qt::LeftButton, {}, removeRect(chat, row).center());
+    }
 }
 
 } // namespace learning_live_test
@@ -545,13 +562,20 @@
         QTest::addColumn<int>("deletes");
         QTest::addColumn<int>("reads");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("cancelled") << false << 200 << 0 << 1 << QString();
-        QTest::newRow("removed") << true << 200 << 1 << 2 << "Message removed.";
-        QTest::newRow("refused") << true << 404 << 1 << 1 << "Gone already";
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("cancelled") << false << 200 << 0 << 1 << QString() << false;
+        QTest::newRow("removed") << true << 200 << 1 << 2 << "Message removed." << false;
+        QTest::newRow("refused") << true << 404 << 1 << 1 << "Gone already" << false;
+        // A prompt opened from the keyboard must lead to the same three outcomes.
+        QTest::newRow("cancelled, by keyboard") << false << 200 << 0 << 1 << QString() << true;
+        QTest::newRow("removed, by keyboard")
+            << true << 200 << 1 << 2 << "Message removed." << true;
+        QTest::newRow("refused, by keyboard") << true << 404 << 1 << 1 << "Gone already" << true;
     }
     void removing()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, byKeyboard);
         QFETCH(int, status);
         QFETCH(int, deletes);
         QFETCH(int, reads);
@@ -564,8 +588,10 @@
                                           : Json { { "message", "Gone already" } },
                 status));
         LiveRoomAdminScreen *screen = openRoom(shown);
-        LiveChatList *chat = screen->chat();
-        QTest::mouseClick(chat->viewport(), Qt::LeftButton, {}, removeRect(chat, 0).center());
+        // Any later read finds the message deleted. The rows without a second read must therefore
+        // go on showing it as it was.
+        app.server.on(kGet, kRoom, FakeReply::json(roomWithChat(true, true)));
+        askToRemove(screen->chat(), 0, byKeyboard);
         QTRY_VERIFY(shown.prompt());
         QVERIFY(
             liveTexts(shown.prompt())
@@ -586,6 +612,53 @@
         if (deletes) {
             QVERIFY(lastBody(app.server, kDelete, kMessage).is_null());
         }
+        // Only a successful removal reads the room again, so only then may the message be gone.
+        // The list is asked for anew, because the second read builds the page again.
+        const bool removed = reads > 1;
+        LiveChatList *chat = screen->chat();
+        QVERIFY(chat);
+        QCOMPARE(chat->records()[0].deleted, removed);
+        QTRY_COMPARE(removeRect(chat, 0).isEmpty(), removed);
+    }
+
+    void theChosenMessageIsTheOneRemoved_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keyboard") << true;
+    }
+    // Both messages of this room can be removed, and the second one is chosen. A screen that
+    // always took the first removable message would send its DELETE to kMessage.
+    void theChosenMessageIsTheOneRemoved()
+    {
+        QFETCH(bool, byKeyboard);
+        TestApp app;
+        ShownNavigator shown;
+        const QString chosen = kRoom + QStringLiteral("/messages/5");
+        Json reply = roomWithChat(true);
+        reply["messages"] = Json::array({ message(2), message(5) });
+        app.server.on(kGet, kRoom, FakeReply::json(reply));
+        app.server.on(kDelete, chosen, FakeReply::json({ { "message", "Message removed." } }));
+        LiveRoomAdminScreen *screen = openRoom(shown);
+        reply["messages"] = Json::array({ message(2), message(5, true) });
+        app.server.on(kGet, kRoom, FakeReply::json(reply));
+        askToRemove(screen->chat(), 1, byKeyboard);
+        shown.answer("promptConfirm");
+        QTRY_COMPARE(count(app.server, kDelete, chosen), 1);
+        QTRY_COMPARE(count(app.server, kGet, kRoom), 2);
+        QTRY_COMPARE(screen->view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(count(app.server, kDelete, kMessage), 0);
+        LiveChatList *chat = screen->chat();
+        QVERIFY(chat);
+        QCOMPARE(int(chat->records().size()), 2);
+        QVERIFY(!chat->records()[0].deleted);
+        QVERIFY(chat->records()[1].deleted);
+        // A screen reader must learn of the removal as well.
+        QVERIFY(chat->model()
+                    ->index(1, 0)
+                    .data(Qt::AccessibleTextRole)
+                    .toString()
+                    .endsWith(QStringLiteral("\nMessage removed")));
     }
 
     void removingLoadsTheRoomAgainBehindTheSpinner()
@@ -607,7 +680,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
-            return FakeReply::json(roomWithChat(true));
+            // Only the second answer has the message deleted, which tells the two reads apart.
+            return FakeReply::json(roomWithChat(true, *reads > 1));
         });
         app.server.on(kDelete, kMessage, FakeReply::json({ { "message", "Message removed." } }));
         LiveRoomAdminScreen *screen = openRoom(shown);
@@ -622,6 +696,9 @@
         QTRY_COMPARE(screen->view().shown(), AsyncValueViewBase::Shown::data);
         QCOMPARE(count(app.server, kGet, kRoom), 2);
         QVERIFY(screen->view().hasRefresh()); // a room shown can be read again
+        // The page that replaced the spinner is built from the second answer.
+        QVERIFY(screen->chat());
+        QVERIFY(screen->chat()->records()[0].deleted);
     }
 
     void aReplyWithoutTheRoomFails()
